IsLivePort never returns when the live-port list links back on itself and the port asked about is not among the records it reaches. A test that meets such a damaged list hangs instead of failing, even though LivePortCount already ends on the same list. IsLivePort should also come to an end and answer false there, with its answers for ordinary lists unchanged and the behaviour on looping lists covered by a test.

The two list helpers treat a damaged list differently. LivePortCount stops once it has counted 1000 records, and its comment says that this ends the count even if the list links back on itself. IsLivePort walks the same next pointers, but it stops only at a match or at a null pointer. If the list loops and the port is not among the records the walk reaches, neither ever happens. This is the wrong way for a test helper to break: a linking mistake in the port layer would show up as a test program that stalls, with no failed check to point at the cause.

Take two ports where LivePorts() is second, second->next is first, and first->next has wrongly become second. LivePortCount returns 1000 for this list. IsLivePort(first) returns true at the second record it looks at, so the fault stays hidden for listed ports. For a record on the stack that was never listed, the present loop alternates between second and first forever. With the same limit in place, the loop looks at 1000 records and then returns false, which is the correct answer because both records of the loop have been compared many times by then.

I give both walks one shared constant instead of writing 1000 a second time, so that the two helpers cannot drift apart. Remembering the visited records in a set would detect the loop exactly, but that is more machinery than this helper needs, and it would still leave two different rules for the same list. I also considered reporting a test failure when the limit is reached. I decide against it because LivePortCount reports nothing in that case, and IsLivePort is asked about membership, not about the health of the list. A test that cares about the shape of the list can check the count.

The limit could only give a wrong answer for a port that sits behind at least 1000 other records. The port layer's index-guarded memory covers 35 port indices, so a sound list in these tests is probably never anywhere near that long. For a list that ends in null within the limit, the walk compares the same records in the same order as before, and a null argument still gives false. The signatures stay as the serial fixture declares them, so other tests that use the helpers need no change.

The new test should pin both helpers on two damaged shapes. In the first, the oldest record links back to the newest: the count is the limit, both ports are live, and an unlisted record is not. In the second, the head links to itself: the head is still live, but first can no longer be reached, so the answer for it is false. The test has to repair the links before it ends, because the fixture's TearDown calls CloseAllPorts, which should get a sound list. I use only EXPECT checks there, so a failed check cannot return early and skip the repair.

@@ -39,15 +39,20 @@
 
 void CollectDumpLine(const char* line) { DumpLines().push_back(line); }
 
+// LivePortCount and IsLivePort look at no more records than this, so both end even if the list
+// links back on itself.
+constexpr int kLivePortWalkCap = 1000;
+
 int LivePortCount() {
     int count = 0;
-    // The 1000 cap ends the count even if the list links back on itself.
-    for (Port* p = LivePorts(); p != nullptr && count < 1000; p = p->next) ++count;
+    // A list that links back on itself is counted as the cap.
+    for (Port* p = LivePorts(); p != nullptr && count < kLivePortWalkCap; p = p->next) ++count;
     return count;
 }
 
 bool IsLivePort(const Port* port) {
-    for (Port* p = LivePorts(); p != nullptr; p = p->next) {
+    int visited = 0;
+    for (Port* p = LivePorts(); p != nullptr && visited < kLivePortWalkCap; p = p->next, ++visited) {
         // Membership is by pointer identity, not by field contents.
         if (p == port) return true;
     }
@@ -204,6 +209,27 @@
     EXPECT_EQ(second->ops.Close(second), 0);
     EXPECT_EQ(LivePorts(), third);
     EXPECT_EQ(third->next, first);
+    EXPECT_EQ(LivePortCount(), 2);
+}
+
+TEST_F(PortLayer, ListHelpersEndOnAListThatLinksBackOnItself) {
+    Port* first = NewDefaultPort();
+    Port* second = NewDefaultPort();
+    Port unlisted{};
+    // The oldest record links back to the newest, so the list has no end.
+    first->next = second;
+    EXPECT_EQ(LivePortCount(), kLivePortWalkCap);
+    EXPECT_TRUE(IsLivePort(first));
+    EXPECT_TRUE(IsLivePort(second));
+    EXPECT_FALSE(IsLivePort(&unlisted));
+    // The head links to itself, which cuts first off.
+    second->next = second;
+    EXPECT_EQ(LivePortCount(), kLivePortWalkCap);
+    EXPECT_TRUE(IsLivePort(second));
+    EXPECT_FALSE(IsLivePort(first));
+    // Repaired, so that TearDown closes both ports over a sound list.
+    second->next = first;
+    first->next = nullptr;
     EXPECT_EQ(LivePortCount(), 2);
 }
 
